Games may call external functions every step, so external_call is a hot path. The tests check what the calls return, but not what a call costs. If each call began to open the library or search for its function again, the results would stay right and the slowdown would go unnoticed. Repeated calls, with and without text arguments, should be checked to do none of that work.

The Case table describes a call by its code, its result and its reported message, so a case can only notice a wrong value or a wrong text. The end of the sharing test looks at the state after shutdown, namely that loaded is empty and that the last function's library is null. Neither shows how much work a single call does. external_call is the part of this module that a game may run many times per step, whereas a definition normally happens once. RFunction keeps the LibraryEntry beside the names, so a call should need neither open nor symbol, and that property is worth pinning down.

A timing test is the obvious alternative, but it depends on the machine and fails at random under load. Checking loaded.size() after many calls is deterministic, but it misses a repeated symbol search, because that leaves the list as it was. ExternalState already exposes its loader as an IDynamicLibraries pointer, so I put a forwarding loader there. It counts open and symbol together as lookups, counts call separately, and passes everything on to the platform's loader. The handles and entries stay the real ones, so the library behaves as before.

Take one definition of kt_count, a first call and then 500 more. The counter returns 501 whether each call uses the stored entry or searches for the name again, so a check on the result alone accepts both. With the counting loader, a search on each call raises lookups by at least 500 over the value noted after the first call, and the test fails. With the stored entry, lookups does not move. The loop also calls kt_join with 'ab' and 'cd', which covers the path with text arguments and a text result. The returned text is therefore "s:501ab+cd", and calls ends at 1001: the first call plus two for each of the 500 rounds.

The lifetime of the replacement needs care. The fixture's runtime outlives a local variable in the test body, and its shutdown probably closes the library through the same loader pointer. The counting loader therefore restores the previous pointer in its destructor, which runs before the fixture is destroyed. Because the handles came from the real loader, that loader can close them afterwards.

I do not fix the number of lookups that the definitions need, since it depends on how many candidate files are tried and on how names are shared. The test only requires that number to be above zero, which proves that the counting loader is really in use, and then requires it to stay the same across the loop. Only the tests change, so scripts get the same results as today.

@@ -51,6 +51,30 @@
     const char* code;
     const char* result;
     const char* message;  // reported through the error reporter, "" none
+};
+
+// Stands in for the state's loader while it lives: passes everything on and
+// counts the searches (opens and symbols) and the calls.
+struct CountingLoader : IDynamicLibraries {
+    explicit CountingLoader(ExternalState& s) : st(s), real(s.loader) { st.loader = this; }
+    ~CountingLoader() override { st.loader = real; }
+    LibraryHandle open(const std::string& path, std::string* error) override {
+        ++lookups;
+        return real->open(path, error);
+    }
+    LibraryEntry symbol(LibraryHandle lib, const std::string& name) override {
+        ++lookups;
+        return real->symbol(lib, name);
+    }
+    void close(LibraryHandle lib) override { real->close(lib); }
+    ExternalResult call(LibraryEntry entry, bool stdcall, std::span<const ExternalKind> kinds,
+                        std::span<const ExternalArg> args, ExternalKind result) override {
+        ++calls;
+        return real->call(entry, stdcall, kinds, args, result);
+    }
+    ExternalState& st;
+    IDynamicLibraries* real;
+    int lookups = 0, calls = 0;
 };
 
 TEST_F(External, CallsEveryKindAndCount) {
@@ -193,6 +217,24 @@
     EXPECT_EQ(t.state<ExternalState>().functions.back().library, nullptr);
 }
 
+// Games call every step: only a definition may search for the library and
+// the function, a call goes straight to the entry found then.
+TEST_F(External, RepeatedCallsSearchForNothing) {
+    CountingLoader loader(t.state<ExternalState>());
+    EXPECT_EQ(eval("global.f = external_define0('kxtest.dll', 'kt_count', 0);"
+                   "global.g = external_define2('kxtest.dll', 'kt_join', 1, 1, 1);"
+                   "return external_call(global.f)"),
+              "1");
+    const int lookups = loader.lookups;
+    EXPECT_GT(lookups, 0);
+    EXPECT_EQ(eval("repeat (500) { global.n = external_call(global.f);"
+                   "global.s = external_call(global.g, 'ab', 'cd'); }"
+                   "return string(global.n) + global.s"),
+              "s:501ab+cd");
+    EXPECT_EQ(loader.lookups, lookups);
+    EXPECT_EQ(loader.calls, 1001);
+}
+
 TEST_F(External, SecureModeRefusesEveryFunction) {
     EXPECT_EQ(eval("global.f = external_define0('kxtest.dll', 'kt_count', 0); return "
                    "external_call(global.f)"),
